List rows give the date and size columns their full widths however narrow the row is, and the name gets only what is left. In a row 300 pixels wide that is 28 pixels, and below 272 it is nothing. The date can even run under the icon. The name is what identifies a row, so it should stay readable in a narrow pane. When space runs short, the date should give way first and then the size, with the name taking the freed space. Rows of equal width must keep their columns aligned, and wide rows should look as they do today.

`paintRow` works out its columns from the right edge. The size is 80 wide and ends 8 pixels before the edge, the date is 130 wide and ends 12 pixels before the size, and the name runs from 30 pixels in to 12 pixels before the date. Both detail columns have fixed widths, so all the shrinking falls on the name. For a row starting at x 0, the name's width is the row's width minus 272.

That is comfortable at a width of 500, where the name gets 228 pixels. At 300 it gets 28, which holds a few characters of a 12-pixel font at best, and the middle elision has almost nothing to work with. At 250 the difference is -22, and `std::max` holds it at 0. The present comment states this limit at 272, so negative widths are handled, but a row without a name is still of little use.

The date has its own trouble at 250. Its rectangle starts at 20, while the icon covers x 6 to 21, so the two rectangles overlap. The date is right-aligned, so a short text probably stays clear of the icon, but a long one can reach it. At 180 the date rectangle starts at -50, outside the row altogether.

The remedy is to let columns disappear when the name would otherwise become too narrow. I set the name's minimum at 60 pixels, which is roughly eight or nine characters at this font size, enough for the start of a name and its extension around the ellipsis. With the existing gaps, the date then needs a row of at least 332 pixels and the size needs one of at least 190. I keep the minimum modest on purpose, so that rows of ordinary width keep both columns.

The date goes first. It is the wider column, so dropping it frees 142 pixels including its gap, against 92 for the size. It also stands next to the name, so the size keeps its place at the right edge when the date goes. Dropping the size first would mean either a hole at the edge or a date that jumps to the right.

I considered shrinking the date and size columns instead, since both texts already go through `elidedText`. But a date cut to a few characters, or a size that has lost its unit, takes up space and says little, and it can mislead. A column that is either complete or absent is easier to read.

I also considered hiding the date only in rows whose own name does not fit. That would use the space better row by row, but neighbouring rows would then differ, and the date column would have gaps wherever a long name occurs. The decision therefore depends on the row's rectangle alone and never on its texts. Rows of the same width get the same columns, which is what makes a list scannable.

The geometry moves into a free function, `rowColumns`, which returns the four rectangles in a small struct. A column that is left out stays a default `QRect`, which is empty, so the painting code can ask `isEmpty()` and needs no separate flags. The function starts with the name reaching up to the right inset. It claims the size column if the name still keeps its minimum, and tries the date only after the size has been claimed. That nesting guarantees that a date never appears without a size.

Checked with numbers, a row 500 wide from x 0 still has its size at 412, its date at 270 and its name at 30 with 228 pixels, exactly as before. At 300 the size starts at 212, which leaves 170 pixels for the name and is accepted. The date would start at 70 and leave 28, so it is refused, and the name gets 170 pixels instead of 28. At 250 the name gets 120 instead of 0, and nothing overlaps the icon any more.

At 180 the size would start at 92 and leave the name 50 pixels, so the size goes as well, and the name gets 142 pixels up to the inset of 8. Once both columns are gone, the name can still fall below 60 in a row narrower than 98, because there is nothing left to drop. Below 38 the difference would be negative, so `std::max` keeps its job there. That function needs `<algorithm>`, and I include it directly now that the helper relies on it.

The thresholds are inclusive. At 332 the date would start at 102, which leaves exactly 60 pixels after the gap and the 30 pixels on the left, so the date stays. At 331 it goes, and the name jumps from a would-be 59 pixels to 201. The jump is visible while a pane is being resized, but it happens once per column, and all rows of that width make it together.

The rest of the drawing keeps its form. The selection background still fills the whole `rect`, the icon keeps its position, and the detail texts keep their font, colour and alignment whenever they are drawn. The name is still elided in the middle, only against a wider rectangle. The cached texts are still filled as before, so callers that read `date()` or `size()` from a cell get the same answers even when the row does not paint them. The comment on the declaration of `paintRow` describes the full set of columns and stays right for rows of 332 pixels and more.

A test can render rows into an image. At 332 there should be pixels painted in the date's rectangle, while at 331, with an empty name so that nothing else reaches there, that area should stay blank. The same pair at 190 and 189 pins down the size column. A row with a long name at 250 should show text to the right of x 30, where today the name has no room, and one case with a rectangle that does not start at x 0 would guard the offsets. A row 500 wide should give the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Paints one list row from texts and an icon cached when the row is configured, so painting does
  * no lookups of its own. `configure` fills the cache for a node, `refresh` renews just the size,
- * and `paintRow` lays the columns out from the right edge, leaving the name what remains. The
+ * and `paintRow` lays the columns out from the right edge, leaving the name what remains. In a
+ * narrow row the date and then the size are left out, so that the name stays readable. The
  * registrar connects the cell to its kind.
  */
 #include "tolvane/views/list-row-cell.h"
@@ -18,8 +19,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The measures of a row across, in logical pixels.
+constexpr int leftInset = 6;
+constexpr int iconSide = 16;
+constexpr int iconGap = 8;
+constexpr int columnGap = 12;
+constexpr int dateWidth = 130;
+constexpr int sizeWidth = 80;
+constexpr int rightInset = 8;
+/// The date and the size are shown only where they leave the name this much.
+constexpr int nameMinWidth = 60;
 
 const QFont& nameFont()
 {
@@ -33,6 +46,51 @@
 {
     static const QFont font = uiSystemFont(11);
     return font;
+}
+
+/// Where the parts of a row go; `date` and `size` are empty when the row is too narrow for them.
+struct RowColumns {
+    QRect icon;
+    QRect name;
+    QRect date;
+    QRect size;
+};
+
+/// Lays out a row in `rect`. Only the rectangle counts, not the texts, so rows of one width have
+/// the same columns.
+RowColumns rowColumns(const QRect& rect)
+{
+    RowColumns columns;
+    // For a row at y 0 and 24 high, the integer centre is 11; adding 1 puts the icon at 4 to 19,
+    // with 4 pixels free on both sides.
+    const int midY = rect.center().y() + 1;
+    columns.icon = QRect(rect.x() + leftInset, midY - iconSide / 2, iconSide, iconSide);
+    const int nameLeft = columns.icon.right() + 1 + iconGap;
+
+    const auto endingAt = [&rect](int right, int width) {
+        return QRect(right - width, rect.y(), width, rect.height());
+    };
+    const auto leavesName = [nameLeft](const QRect& column) {
+        return column.x() - columnGap - nameLeft >= nameMinWidth;
+    };
+
+    // `right()` is the last pixel inside, hence the + 1. In a row 500 wide from x 0, the size
+    // starts at 412, the date at 270 and the name at 30, with 228 pixels for the name. The date
+    // goes below a width of 332, the size below 190.
+    int nameRight = rect.right() + 1 - rightInset;
+    const QRect size = endingAt(nameRight, sizeWidth);
+    if (leavesName(size)) {
+        columns.size = size;
+        nameRight = size.x() - columnGap;
+        const QRect date = endingAt(nameRight, dateWidth);
+        if (leavesName(date)) {
+            columns.date = date;
+            nameRight = date.x() - columnGap;
+        }
+    }
+    // Below a width of 38 the difference turns negative, so it is held at 0.
+    columns.name = QRect(nameLeft, rect.y(), std::max(0, nameRight - nameLeft), rect.height());
+    return columns;
 }
 
 const IconKinds::Registrar s_kind(
@@ -86,33 +144,24 @@
         painter.setBrush(uiAccentColor(0.15));
         painter.drawRoundedRect(QRectF(rect), 5, 5);
     }
-    // For a row at y 0 and 24 high, the integer centre is 11; adding 1 puts the icon at 4 to 19,
-    // with 4 pixels free on both sides.
-    const int midY = rect.center().y() + 1;
-    const QRect iconRect(rect.x() + 6, midY - 8, 16, 16);
+    const RowColumns columns = rowColumns(rect);
     if (!m_icon.isNull())
-        painter.drawPixmap(iconRect, m_icon);
-
-    // `right()` is the last pixel inside, hence the + 1. In a row 500 wide from x 0, the size
-    // starts at 412, the date at 270 and the name at 30, with 228 pixels for the name.
-    const QRect sizeRect(rect.right() + 1 - 8 - 80, rect.y(), 80, rect.height());
-    const QRect dateRect(sizeRect.x() - 12 - 130, rect.y(), 130, rect.height());
-    const int nameLeft = iconRect.right() + 1 + 8;
-    // Below a width of 272 the difference turns negative, so it is held at 0.
-    const QRect nameRect(nameLeft, rect.y(), std::max(0, dateRect.x() - 12 - nameLeft), rect.height());
+        painter.drawPixmap(columns.icon, m_icon);
 
     painter.setFont(detailFont());
     painter.setPen(uiSecondaryLabelColor());
     const QFontMetrics details(detailFont());
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(dateRect, flags, details.elidedText(m_date, Qt::ElideRight, dateRect.width()));
-    painter.drawText(sizeRect, flags, details.elidedText(m_size, Qt::ElideRight, sizeRect.width()));
+    if (!columns.date.isEmpty())
+        painter.drawText(columns.date, flags, details.elidedText(m_date, Qt::ElideRight, columns.date.width()));
+    if (!columns.size.isEmpty())
+        painter.drawText(columns.size, flags, details.elidedText(m_size, Qt::ElideRight, columns.size.width()));
 
     painter.setFont(nameFont());
     painter.setPen(uiLabelColor());
     // Cutting in the middle keeps the end of the name, and with it the file extension, in view.
-    const QString name = QFontMetrics(nameFont()).elidedText(m_name, Qt::ElideMiddle, nameRect.width());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = QFontMetrics(nameFont()).elidedText(m_name, Qt::ElideMiddle, columns.name.width());
+    painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter.restore();
 }
 
